The memory benchmark reports one peak for the whole run: loading the picture, opening the Curves dialog, dragging a point and pressing OK. When that peak passes the limit, the message gives the total but not which step caused it, so a regression has to be tracked down by hand. Report the peak of each of these four steps as well, both among the counters and in the message of a run that exceeds the limit. The overall peak and its limit stay as they are. If the steps cannot be measured apart, mark the run as an error.

The benchmark reads the peak once, after OpenVelkCurvesDialog has returned and the pending events are processed. Peak is therefore the highest resident memory from the load up to that moment. That single number suits the pass or fail decision, but it says nothing about where the memory went. Loading, opening the dialog, the preview step at the release and OK can each hold temporary copies of the picture, and a regression in any of them gives the same kind of message.

Take the 6000 x 4000 picture. Its 32-bit size is about 91.55 MiB, so the limit of 2.3 times that plus 80 MiB is about 290.57 MiB. Suppose the load reaches 300 MiB, opening 250, the drag 260 and OK 240. Today the message reads "peak memory 300.000000 MiB = 3.276800 x the picture, above 2.3 x the picture + 80 MiB", and nothing in it points to the load. With the stage figures it ends in "(load 300.000000, open 250.000000, drag 260.000000, OK 240.000000)", and the cause is plain.

The simplest idea is to read VmHWM at the end of each stage without resetting it. However, VmHWM only rises until it is reset, so in this example all four readings would be 300. That would show the stage that set the record, but it would hide how close the later ones come. Sampling VmRSS at the same points is no better, because it misses temporary copies that are freed before the stage ends. So I read the peak at the end of each stage and then set it back with ResetPeak, which gives each stage a peak of its own.

Resetting in between does not lose the overall figure. The stages follow one another without a gap, apart from the moment between a reading and its reset, and a reset puts the peak back to the memory in use at that point. The highest of the four stage peaks is therefore the peak of the run, and Peak becomes exactly that maximum. The ratio counters and the comparison with LimitMiB keep their meaning, so a run that passes today should still pass.

The boundaries fall at points the benchmark already has. The load ends when OpenPicture has succeeded. Opening ends when the zero timer fires, just before the press. The drag stage covers the press, the move and the release, and so the preview step. The last stage runs from done(1) until the events after the dialog are processed. A repaint that is still pending at a boundary counts towards the next stage, which is acceptable because that is when its memory is used. AfterOK is still read after the last peak, and resetting the peak does not change resident memory.

A reset can fail, since it is a write to /proc/self/clear_refs. If one fails between stages, the next reading also contains the earlier stages. The maximum would still be right, but the breakdown would mislead. I remember such a failure in StagesApart and mark the run as an error after the loop. That check comes before the limit check, so a message with wrong stage figures is never given. I do not stop in the middle, because two of the resets happen inside the timer callback while the dialog is modal, and the dialog has to be closed in any case.

An error drops the counters from the report, as the comment above the limit check says, so the breakdown has to be in the message too. I build the text in the same loop that fills the counters, from one list of stage names, so that the two cannot drift apart. The existing wording stays in front and the stage figures follow in brackets. The comment at the top says that the peak is reset before each size, which would no longer be the whole truth, so it has to describe the stages as well.

There is no separate test to write for a benchmark like this. What is worth checking on a run is that peak_MiB equals the largest of the four stage counters, and that no stage is left at zero, since a zero would mean that its end was never reached.

@@ -3,7 +3,9 @@
 // pictures: the picture is loaded through the main window from a 24-bit BMP
 // file, the dialog is shown modally, a point is dragged and released (the
 // preview step), and OK keeps the result. The peak is the process's own
-// figure (VmHWM in /proc/self/status), reset before each size; the baseline
+// figure (VmHWM in /proc/self/status), reset before each size and after each
+// stage (load, open, drag, OK), so that every stage has a peak of its own
+// (counters peak_<stage>_MiB); the highest is the peak of the run. The baseline
 // is the picture's 32-bit size (counter picture_MiB), the target a peak of at
 // most 2.3 times that plus 80 MiB (the program's own memory). The run is
 // marked as an error when the peak exceeds it.
@@ -21,12 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using velk::bench::PeakResidentMiB;
 using velk::bench::ResidentMiB;
+
+// The stages of a run, in order: loading the picture, the dialog until the
+// button goes down, the drag with its release, and OK with the events after it.
+enum TStage { stLoad, stOpen, stDrag, stOK, StageCount };
+constexpr const char* StageNames[StageCount] = {"load", "open", "drag", "OK"};
 
 // Writing 5 to clear_refs sets the peak back to the memory in use now.
 bool ResetPeak()
@@ -43,6 +52,12 @@
     const int Width = int(State.range(0)), Height = int(State.range(1));
     const std::string& File = velk::bench::SizedBmpFile(Width, Height);
     double Peak = 0.0, AtStart = 0.0, AfterOK = 0.0;
+    double StagePeaks[StageCount] = {};
+    bool StagesApart = true; // every reset between stages worked
+    const auto EndStage = [&](TStage Stage) {
+        StagePeaks[Stage] = PeakResidentMiB();
+        StagesApart = ResetPeak() && StagesApart;
+    };
     for (auto _ : State) {
         velk::frmMain = new velk::TfrmMain;
         velk::frmVelkCurves = new velk::TfrmVelkCurves(velk::frmMain);
@@ -57,16 +72,20 @@
             State.SkipWithError("the picture did not load");
             break;
         }
+        EndStage(stLoad);
         QTimer::singleShot(0, velk::frmVelkCurves, [&] {
+            EndStage(stOpen);
             velk::TWindowPointer Pointer(velk::frmVelkCurves->img32Graph);
             Pointer.Press(128, 128);
             Pointer.Move(100, 90);
             Pointer.Release(100, 90);
+            EndStage(stDrag);
             velk::frmVelkCurves->done(1);
         });
         velk::frmMain->OpenVelkCurvesDialog();
         QCoreApplication::processEvents();
-        Peak = PeakResidentMiB();
+        EndStage(stOK);
+        Peak = *std::max_element(std::begin(StagePeaks), std::end(StagePeaks));
         AfterOK = ResidentMiB();
         delete velk::frmVelkCurves;
         velk::frmVelkCurves = nullptr;
@@ -82,11 +101,19 @@
     State.counters["limit_MiB"] = LimitMiB;
     State.counters["peak_per_picture"] = Peak / PictureMiB;
     State.counters["peak_over_start_per_picture"] = (Peak - AtStart) / PictureMiB;
+    std::string StageFigures;
+    for (int Stage = 0; Stage < StageCount; ++Stage) {
+        const std::string Name = StageNames[Stage];
+        State.counters["peak_" + Name + "_MiB"] = StagePeaks[Stage];
+        StageFigures += (Stage ? ", " : "") + Name + " " + std::to_string(StagePeaks[Stage]);
+    }
     // An error drops the counters from the report: the message carries the figures.
-    if (Peak > LimitMiB)
+    if (!StagesApart)
+        State.SkipWithError("cannot reset the peak between stages (/proc/self/clear_refs)");
+    else if (Peak > LimitMiB)
         State.SkipWithError(("peak memory " + std::to_string(Peak) + " MiB = " +
                              std::to_string(Peak / PictureMiB) +
-                             " x the picture, above 2.3 x the picture + 80 MiB")
+                             " x the picture, above 2.3 x the picture + 80 MiB (" + StageFigures + ")")
                                 .c_str());
 }
 
